When a record cannot be read from JSON, the error message often fails to say what was wrong. A fraction in an integer field gives "must be an integer, not number", without the number. A required member that is null gives the same message as one that is missing, and nothing says which members the object has instead. We need messages that include the offending number, explain why a number is refused as a strict integer, tell null from missing, and name what the object holds, pointing out a name that differs only in case. Accepted values and the exception type and id must stay the same.

Every failure here ends in `typeError`, which builds the message from the key, the expected form and, when a value is given, the result of `type_name()`. That works when the JSON types differ: a string where a number belongs reads "not string", and the reader knows enough. It stops working when the refused value is itself a number, because the library uses the type name "number" for integers, unsigned values and reals alike.

The strict integer reader shows this best. Given 2.5 under "Size", the present lines produce `"Size" must be an integer, not number`. An integer is a number, so the sentence almost contradicts itself, and it holds back the one fact that would settle the matter. The unsigned check above has the same trouble: for 9223372036854775808 it says `must be an integer within 64 bits, not number`, and the reader has to find the reply to learn how large the value was.

The second gap is in `required`. It calls `find`, which returns nullptr both for a missing member and for a null one, and then throws `"ModTime" must be present` in either case. Someone who opens the reply and sees ModTime standing there with null will doubt the message. When the member really is missing, the message does not say what the object holds, although that usually shows whether the wrong kind of reply arrived.

I start with the shared function, since a description of the value built there serves each check that passes a value to `typeError`. A small helper, `describe`, returns the type name and, for a number, adds a space and the value. The type name stays in front, so a message that ended in "not number" now continues with the digits, and "not string" stays exactly as it is. Formatting numbers in the separate checks would repeat the same code and leave some check behind.

For a real I use `textOf` instead of the library's `dump`. JSON has no form for NaN or infinity, so `dump` writes null for them, and a message saying "number null" would be worse than none. `textOf` writes NaN and Infinity as words and keeps ".0" on whole reals, which matters when 10.0 is refused as a strict integer. Integers go through `dump`, which prints signed and unsigned values exactly. I leave the content of strings, arrays and objects out: it can be long, and the type name already explains that mismatch.

Printing the number is not quite enough for the strict reader. `"Size" must be an integer, not number 10.0` would still puzzle anyone who considers 10.0 an integer. A real therefore gets its own check with the wording "an integer within 64 bits without decimal point or exponent". The range belongs in that sentence because the parser turns an integer literal too large for its 64-bit types into a double. The literal 100000000000000000000 has neither point nor exponent, yet it arrives as a real and prints as 1e+20, so blaming the notation alone would be wrong.

I considered separating the two causes by comparing the double with the 64-bit limits. That goes wrong at the lower edge: -9223372036854775809 does not fit, but as a double it rounds to exactly -2^63, which looks as if it fits. The original notation is gone by then, so a single sentence that covers both causes is the honest choice. The later `is_number_integer` check keeps its wording for strings, booleans and other types.

In `required`, a value that `find` returns goes straight back to the caller as before. Otherwise I look the key up once more in the object. If the member exists, it must be null, so I pass it to `typeError` with the same word "present", and the sentence becomes `"ModTime" must be present, not null`. I leave `find` alone, because treating null as absent is the reading rule for optional members. `find` also throws when it is given something other than an object, so the second lookup and the walk over the members run only on real objects.

For a missing member, the message goes on to say what the object has. A name that differs only in case comes first, because the records mix spellings such as IsDir and startTime, and that slip is easy to overlook in a list. With `{"isDir": true}` and the key IsDir, the present result is `"IsDir" must be present`, and the new one is `"IsDir" must be present; the object has "isDir" instead`. The lookup itself stays case-sensitive, so the hint never turns into accepting the other spelling.

Without such a near match, the message lists the member names in the order in which the object keeps them. Reading "count" from `{"error": "not found", "status": 404}` gives `"count" must be present; the object has "error", "status"`, which suggests an error reply. The list stops after twelve names and then gives the number of those left over, so an object with fifteen members ends in "and 3 more". An empty object gets "no members", since an empty list would leave the sentence unfinished. Only names appear, not their values, for the same reason that string content stays out.

The exception is still `Json::type_error` with id 302, and the same inputs are accepted and refused, so code that catches the exception keeps working. Any code that compares the complete message of a refused number or an absent required member would notice the new text; whether such a comparison exists still has to be checked. The cost falls on the failure path, because the extra lookup and the name list are reached only when an exception is about to be thrown.

Tests should pin down the messages for 2.5, 10.0 and 9223372036854775808 read as strict integers, and check that a string still ends in "not string". For required members they should cover null, a difference in case, a plain list, an empty object, and both twelve and thirteen members, since the cut begins at the thirteenth. A real holding infinity should print as Infinity. A test that reads `{"isDir": true}` under IsDir and expects the exception would guard the rule that the hint does not loosen the lookup.

@@ -2,24 +2,43 @@
  * Gives the record classes one set of rules for reading JSON, printing values and hashing them.
  * The readers come in layers: a lookup finds the member, a converter checks its type, and the
  * optional and required forms differ only in what they do when nothing is found. Failures all go
- * through one function that throws. The text and hash helpers take values one at a time, so a
- * record decides which fields take part and in what order.
+ * through one function that throws, with a message that says what was found instead of the expected
+ * value. The text and hash helpers take values one at a time, so a record decides which fields take
+ * part and in what order.
  */
 #include "model/record_json.h"
 
 #include <QHash>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace record_json {
 
-// Does not return, so callers can use the value right after their check. The actual type is named
-// only when a value is given: a string under "id" reads "id" must be a number, not string.
+namespace {
+// Names a refused value in a message. All numbers share one type name, so a number is followed by
+// its value. The content of other values is left out: it can be long, and their type says enough.
+std::string describe(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number_float()) {
+        // Not dump(), which writes NaN and the infinities as null.
+        text += " " + textOf(value.get<double>()).toStdString();
+    } else if (value.is_number()) {
+        text += " " + value.dump();
+    }
+    return text;
+}
+}  // namespace
+
+// Does not return, so callers can use the value right after their check. The actual value is
+// described only when one is given: a string under "id" reads "id" must be a number, not string,
+// and a fraction reads "id" must be ..., not number 2.5.
 void typeError(const char* key, const char* expected, const Json* value) {
     std::string msg = std::string("\"") + key + "\" must be " + expected;
-    if (value) msg += std::string(", not ") + value->type_name();
+    if (value) msg += ", not " + describe(*value);
     throw Json::type_error::create(302, msg, value);
 }
 
@@ -59,6 +78,10 @@
         if (u > std::uint64_t(std::numeric_limits<qint64>::max())) typeError(key, "an integer within 64 bits", &value);
         return qint64(u);
     }
+    // An integer literal too large for the library's 64-bit types is decoded as a real as well, and
+    // its notation is lost by then. The message therefore covers both causes.
+    if (value.is_number_float())
+        typeError(key, "an integer within 64 bits without decimal point or exponent", &value);
     if (!value.is_number_integer()) typeError(key, "an integer", &value);
     return value.get<std::int64_t>();
 }
@@ -111,11 +134,45 @@
 }
 
 namespace {
-// Null is refused just like a missing member. The reference points into the given object.
+// The name of a member that differs from `key` only in upper and lower case, if there is one.
+std::optional<std::string> otherSpelling(const Json& object, const char* key) {
+    const QString wanted = QString::fromUtf8(key);
+    for (const auto& [name, value] : object.items()) {
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// The names of the object's members for a message, in their order in the object. After the first
+// few only the number of the remaining ones is given.
+std::string memberNames(const Json& object) {
+    constexpr std::size_t kMaxNames = 12;
+    if (object.empty()) return "no members";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, value] : object.items()) {
+        if (count == kMaxNames) {
+            names += " and " + std::to_string(object.size() - count) + " more";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++count;
+    }
+    return names;
+}
+
+// Null is refused just like a missing member, but the message tells the two apart. For a missing
+// member it also says what the object has. The reference points into the given object.
 const Json& required(const Json& o, const char* key) {
-    const Json* v = find(o, key);
-    if (!v) typeError(key, "present");
-    return *v;
+    if (const Json* v = find(o, key)) return *v;
+    // A member that is there although find() returned nothing is null.
+    auto it = o.find(key);
+    if (it != o.end()) typeError(key, "present", &*it);
+    const auto other = otherSpelling(o, key);
+    const std::string found = other ? "\"" + *other + "\" instead" : memberNames(o);
+    const std::string expected = "present; the object has " + found;
+    typeError(key, expected.c_str());
 }
 }  // namespace
 
